When a benchmark session leaves host memory behind, the error on the benchmark state says only that memory is not back to zero. It should also give the live blocks with their bytes, and the bad frees, so that leaks and wrong frees can be told apart.

The check at the end of a session reads `host::Memory()` and fails the benchmark if `liveBlocks` or `badFrees` is nonzero. Both conditions lead to the same fixed text. A forgotten block and a double free are different bugs that are tracked down differently, but the reader of the benchmark output cannot tell which one occurred or how large it is. The numbers are already in the local `memory` at that point and are simply dropped.

I keep the condition as it is and change only the text, so the same sessions fail as before. The existing sentence stays as the start of the message, so anyone searching output for it still finds it. Building the text takes a few branches, so I put it in a small helper in the unnamed namespace, which keeps the destructor short. Two separate `SkipWithError` calls, one per condition, would be the obvious alternative. However, a state carries a single error message, so a session with both faults would probably show only one of them.

With `liveBlocks` 2, `liveBytes` 96 and `badFrees` 0, the present code reports "host memory not back to zero after the session". The new message continues with ": live blocks 2 (96 bytes)". With no live blocks and `badFrees` 1 the present text is identical, while the new one ends in ": bad frees 1". If both are nonzero, the two parts are joined by a comma. A part whose count is zero is left out, and because the caller's condition guarantees at least one nonzero count, the text never ends at the colon. Putting the number after the noun avoids a singular and a plural form.

`host::Memory()` takes no session argument, so its counts are probably totals for the process, and a later session may repeat a fault from an earlier one. The present check already behaves that way, and I leave it alone. I pass the text with `c_str()`, which suits a `const char*` parameter; the temporary string lives until the call returns, and the library should copy the message, which is worth confirming. A test should pin down the three combinations: blocks only, bad frees only, and both.

@@ -21,6 +21,21 @@
 std::vector<Figure>& FigureList() {
   static std::vector<Figure> figures;
   return figures;
+}
+
+// Says what is wrong with host memory after a session, with the counts; a count of zero is left
+// out. Two blocks of 96 bytes together end the text with "live blocks 2 (96 bytes)".
+std::string MemoryFault(const host::MemoryStats& memory) {
+  std::string text = "host memory not back to zero after the session: ";
+  if (memory.liveBlocks != 0) {
+    text += "live blocks " + std::to_string(memory.liveBlocks) + " (" +
+            std::to_string(memory.liveBytes) + " bytes)";
+  }
+  if (memory.badFrees != 0) {
+    if (memory.liveBlocks != 0) text += ", ";
+    text += "bad frees " + std::to_string(memory.badFrees);
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
   // behind.
   host::MemoryStats memory = host::Memory();
   if (memory.liveBlocks != 0 || memory.badFrees != 0)
-    state_.SkipWithError("host memory not back to zero after the session");
+    state_.SkipWithError(MemoryFault(memory).c_str());
 }
 
 DisplayRecord* Session::OpenDisplay(int32_t width, int32_t height) {
